When `qxgf window` or `qxgf render` turns down a command line, it often prints only the usage text, and the user has to guess which word was wrong. It should give the reason in these cases: no definition file; a missing `--script` or `--png`; `--arg`, `--update` or `--criteria` without a connection, as `--asneeded` already does when it is the only fault; a `--size` that is malformed or out of range; and a `--scroll` value that is no valid row. The same command lines stay accepted or refused, with the same exit status.

Both verbs end their word reading with one long condition. In `qxgf_window` it joins `parse_options`, `script`, `png` and three tests on `db.given`, and anything false in it falls through to `return QXGF_USAGE`. `qxgf_render` does the same with `png` and one test on `db.given`. By the contract of `QXGF_USAGE`, the reason noted (if any) is printed with the usage and the exit status is 2. So a refusal without a note gives the user the usage lines and nothing about the actual mistake.

One part of that condition does better. `as_needed_has_rows` calls `usage_error` with "--asneeded needs a connection (--db or --database)". But it stands last in both conditions, so it only speaks when everything before it holds. With `--arg 5 --asneeded` and no connection, `args.empty()` is false, the condition stops there, and even the `--asneeded` reason is lost.

The other silent refusals are in the value readers. `read_size` answers a bare false both when the text does not have the form `WxH` and when a side lies outside 1 to 4096. The `--scroll` branch only sets `ok` to false. The two verbs also return `QXGF_USAGE` without a note when `argc < 3`, which is the case where no definition file is named.

I do not want to write to standard error from these places. The program already has a channel for this, `usage_error`, which keeps the first note and answers false so that a word reader can end with it. Using it keeps the reason next to the usage text and leaves the exit status alone. It also means I do not have to worry about a later check overwriting an earlier reason, because the first note stands.

For the connection I replace `as_needed_has_rows` with a more general `connection_given`. It answers true at once when `db.given` is set. Otherwise it goes through `--arg`, `--update`, `--criteria` and `--asneeded` and collects the ones the command line uses. Naming all of them at once is kinder than naming the first, since one `--db` cures them together. When `--asneeded` is the only one, the text comes out exactly as it is today, so anything that matches on it still finds it.

For the flags a verb cannot do without, I add `needed_flags_given`, which takes the verb's name and pairs of a flag's usage form and the value read for it. `window` passes two pairs and `render` passes one. A separate `if` for each flag in each verb would also work, but then a user who left out both `--script` and `--png` would learn about them in two runs, because only the first note is kept.

The order of the checks matters. An earlier note, or a failure of `parse_options`, still ends the verb first. For example, when `--png` is the last word, `flag_operand` has already noted that it needs a value, and `png` is null as a result. Testing the needed flags only after `usage_reason().empty()` has held keeps that more exact reason. The needed flags come next and the connection last, which is the order the present conditions have.

Take `qxgf window order.gf --png out.png`, assuming nothing else is wrong. Today `parse_options` succeeds, `script` is null, the condition is false, and the verb returns `QXGF_USAGE` with no reason. With the new check the reason is "window needs --script SCRIPT". If `--png` is left out as well, it reads "window needs --script SCRIPT and --png OUT.png".

In `read_size` I split the two failures into two texts. For `--size 5000x320`, `sscanf` reads three items and `x` is 'x', so the form is right, but `w > 4096` holds and the present line answers false with no word about it. The new reason is "--size 5000x320: the width is not from 1 to 4096". For `--size 240*320` the third test of the first condition catches '*', and the reason says that the text is not `WxH`. When both sides are out of range, as in `0x0`, the width is named. The accepted range does not move.

Putting the size notes inside `read_size` rather than at its callers means the wording exists once. The function reads the operand of `--size` in both verbs, so naming the flag in it is correct, and its comment has to say that the reason is noted.

In the `--scroll` branch, `operand` is null when the flag is the last word, and `flag_operand` has then noted the missing value. I therefore add a note only when there is an operand and `ok` came out false. For `--scroll 0`, `strtol` yields 0, `scroll >= 1` fails, and the reason becomes "--scroll 0 is not a row from 1 to 2147483647". The upper figure comes from `INT32_MAX`, the bound the test already uses, so text and test cannot drift apart. `--scroll 5x` fails on `*end == 0` and gets the same wording.

`qxgf_render` is also called by the generate verb with a command line that verb puts together. Its parameters, its answers and what it accepts are unchanged, so that call behaves as before. If such a command line is ever refused, the note is now there for the generate verb too, though whether it gets printed depends on how that verb passes on the status, which I would still check.

I turn the final conditions around so that refusals return early and the command call is the last statement. This is equivalent to the present logic. `args.empty()`, `!update`, `!criteria` and the `--asneeded` test are each tied to `db.given` in the window verb, and `connection_given` refuses in exactly the cases where one of them fails. The render verb has neither `--update` nor `--criteria`, so it passes false for both.

Tests should pin the reason and exit status 2 for each refusal: a bare `qxgf window` and `qxgf render`, a missing `--script`, both flags missing, `--arg` with `--asneeded` but no connection (both named, with "need"), and `--asneeded` alone with its present text. For `--size` they should take `240`, `5000x320` and `240x0`, plus `4096x4096` as a size that still passes. For `--scroll` they should take `0` and `5x`, and one case where `--png` is the last word, to show that the earlier note wins.

@@ -381,15 +381,52 @@
   return close_window(frame, window, png, status);
 }
 
-/* --asneeded needs a connection to fetch from; false with the reason noted otherwise. */
-static bool as_needed_has_rows(const WindowShow& show, const Connection& db) {
-  return !show.as_needed || db.given || usage_error("--asneeded needs a connection (--db or --database)");
+/* Whether the flags that work on a database have a connection: without one, false with every
+ * such flag of the command line noted ("--arg, --update need a connection ..."). */
+static bool connection_given(const Connection& db, const std::vector<std::string>& args,
+                             const WindowShow& show, bool update, bool criteria) {
+  if (db.given) return true;
+  const struct {
+    const char* flag;
+    bool used;
+  } needs[] = {{"--arg", !args.empty()},
+               {"--update", update},
+               {"--criteria", criteria},
+               {"--asneeded", show.as_needed}};
+  std::string flags;
+  int count = 0;
+  for (const auto& n : needs) {
+    if (!n.used) continue;
+    if (count++ > 0) flags += ", ";
+    flags += n.flag;
+  }
+  if (count == 0) return true;
+  return usage_error(flags + (count == 1 ? " needs" : " need") + " a connection (--db or --database)");
+}
+
+/* A flag that a verb cannot do without: its form in the usage text and the operand read for
+ * it (NULL when the command line left it out). */
+struct NeededFlag {
+  const char* usage;
+  const char* operand;
+};
+
+/* Whether every needed flag of the verb was given; false with all the missing ones noted
+ * ("window needs --script SCRIPT and --png OUT.png") otherwise. */
+static bool needed_flags_given(const char* verb, const std::vector<NeededFlag>& needed) {
+  std::string missing;
+  for (const NeededFlag& n : needed) {
+    if (n.operand) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += n.usage;
+  }
+  return missing.empty() || usage_error(std::string(verb) + " needs " + missing);
 }
 
 static bool read_size(const char* text, int* width, int* height);
 
 int qxgf_window(int argc, char** argv) {
-  if (argc < 3) return QXGF_USAGE;
+  if (argc < 3) return usage_error("window needs a definition FILE"), QXGF_USAGE;
   std::vector<char*> rest(argv, argv + 3);
   const char* script = nullptr;
   const char* png = nullptr;
@@ -423,12 +460,14 @@
     return usage_error(std::string("--profile ") + profile + " is not a directory"), QXGF_USAGE;
   Connection db;
   std::vector<std::string> args;
-  if (usage_reason().empty() && parse_options((int)rest.size(), rest.data(), &db, &args, nullptr) && script &&
-      png && (db.given || args.empty()) && (db.given || !update) && (db.given || !criteria) &&
-      as_needed_has_rows(show, db))
-    return window_command(argv[2], db, args, script, png, update, modify, pdf, bars, show, criteria, width,
-                          height);
-  return QXGF_USAGE;
+  /* a reason noted while the words were read stands before those of the checks below */
+  if (!usage_reason().empty() || !parse_options((int)rest.size(), rest.data(), &db, &args, nullptr))
+    return QXGF_USAGE;
+  if (!needed_flags_given("window", {{"--script SCRIPT", script}, {"--png OUT.png", png}}) ||
+      !connection_given(db, args, show, update, criteria))
+    return QXGF_USAGE;
+  return window_command(argv[2], db, args, script, png, update, modify, pdf, bars, show, criteria, width,
+                        height);
 }
 
 /* ---- render -------------------------------------------------------------------------- */
@@ -471,18 +510,24 @@
   return close_window(frame, window, png, status);
 }
 
-/* Reads "WxH" (each 1..4096); false when it does not read so. */
+/* Reads the "WxH" of --size (each 1..4096); false, with the reason noted, when it does not
+ * read so. */
 static bool read_size(const char* text, int* width, int* height) {
   int w = 0, h = 0;
   char x = 0, rest = 0;
-  if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;
+  if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
+    return usage_error(std::string("--size ") + text + " is not WxH, a width and a height in pixels");
+  const char* side = nullptr;             /* the first side out of range */
+  if (w < 1 || w > 4096) side = "width";
+  else if (h < 1 || h > 4096) side = "height";
+  if (side)
+    return usage_error(std::string("--size ") + text + ": the " + side + " is not from 1 to 4096");
   *width = w, *height = h;
   return true;
 }
 
 int qxgf_render(int argc, char** argv) {
-  if (argc < 3) return QXGF_USAGE;
+  if (argc < 3) return usage_error("render needs a definition FILE"), QXGF_USAGE;
   std::vector<char*> rest(argv, argv + 3);
   const char* png = nullptr;
   int width = 240, height = 320;
@@ -505,12 +550,19 @@
       char* end = nullptr;
       if ((operand = flag_operand(argc, argv, &i))) scroll = std::strtol(operand, &end, 10);
       ok = end && *end == 0 && scroll >= 1 && scroll <= INT32_MAX;
+      if (operand && !ok)                 /* a missing operand is noted already */
+        usage_error(std::string("--scroll ") + operand + " is not a row from 1 to " +
+                    std::to_string(INT32_MAX));
     } else rest.push_back(argv[i]);
   }
   Connection db;
   std::vector<std::string> args;
-  if (ok && usage_reason().empty() && parse_options((int)rest.size(), rest.data(), &db, &args, nullptr) && png &&
-      (db.given || args.empty()) && as_needed_has_rows(show, db))
-    return render_command(argv[2], db, args, png, width, height, (int32_t)scroll, modify, bars, show);
-  return QXGF_USAGE;
-}
+  /* a reason noted while the words were read stands before those of the checks below */
+  if (!ok || !usage_reason().empty() ||
+      !parse_options((int)rest.size(), rest.data(), &db, &args, nullptr))
+    return QXGF_USAGE;
+  if (!needed_flags_given("render", {{"--png OUT.png", png}}) ||
+      !connection_given(db, args, show, false, false))
+    return QXGF_USAGE;
+  return render_command(argv[2], db, args, png, width, height, (int32_t)scroll, modify, bars, show);
+}
